The flood test checks that posts to the calculator fail once its queue is full, but not that the queue becomes usable again. A queue that stayed full after the flood would pass unnoticed. Check that the calculator accepts a good number of further posts afterwards, within a bounded wait.

PostsBeyondTheQueueLimitFailWithNotEnoughQuota counts what happened during the flood: accepted and overQuota must add up to kPosts, and accepted must lie between kQueueLimit - kOwnMessagesAtMost and kQueueLimit. After that, only expectAliveAndAnswering looks at the calculator. It has a fresh dlgctl read one control, and that read probably does not need a free place among the posted messages. So the test establishes that the limit is enforced, but not that places are given back once the flood is dispatched.

A single post straight after the flood would be the simplest check, but it would be racy. pressOk can return while the calculator still has most of the WM_NULL messages to work through, so a correct program could still answer ERROR_NOT_ENOUGH_QUOTA. waitUntilHandled is also a poor fit: its marker needs a place in the same queue, and it can come back early when a dialog box shows. I therefore keep posting and, when the queue is full, pause for 10 ms and try again, with at most 10000 ms of such pauses in total. Asking for 1000 accepted posts, not one, means that a few places left free by the flood are probably not enough to satisfy the check.

Only ERROR_NOT_ENOUGH_QUOTA is worth retrying. Any other error ends the loop at once, because a post to a program that has stopped answering can itself block until the send limit, and repeating that would make a failure very slow. The total of the pauses is kept across all the posts, so it does not start again after each accepted one. The helper returns the number accepted, so a failing comparison shows how far it got.

Take a queue that accepts exactly kQueueLimit posts and then never frees a place. The present checks on the counts all hold for it. With the new check, every further post fails for lack of quota, the pauses reach 10000 ms, and the result is 0 where 1000 is expected. With a calculator that resumes dispatching, the first attempts may fail, later ones succeed as places come free, and the result is 1000. The existing bounds on the flood and the final expectAliveAndAnswering call keep their meaning, since the extra posts are WM_NULL and are not counted in FakeViewer.

@@ -46,6 +46,26 @@
   }
 };
 
+// Posts `count` messages to `hwnd`, pausing while its queue is full; gives
+// how many were accepted before it was done, ran out of time or met another error.
+int postWaitingForRoom(HWND hwnd, int count) {
+  constexpr int kRoomWaitMs = 10000;
+  constexpr int kPauseMs = 10;
+  int accepted = 0;
+  int waitedMs = 0;
+  while (accepted < count) {
+    if (PostMessageA(hwnd, WM_NULL, 0, 0)) {
+      ++accepted;
+    } else if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA && waitedMs < kRoomWaitMs) {
+      poll(nullptr, 0, kPauseMs);
+      waitedMs += kPauseMs;
+    } else {
+      break;
+    }
+  }
+  return accepted;
+}
+
 TEST_F(FloodTest, PostsBeyondTheQueueLimitFailWithNotEnoughQuota) {
   const pid_t calculator = startCalculator();
   FakeViewer::request = RegisterWindowMessageA("wm_request");
@@ -66,6 +86,9 @@
   EXPECT_EQ(FakeViewer::accepted + FakeViewer::overQuota, kPosts) << FakeViewer::otherFailures << " other failures";
   EXPECT_LE(FakeViewer::accepted, kQueueLimit);
   EXPECT_GE(FakeViewer::accepted, kQueueLimit - kOwnMessagesAtMost);
+  // Once the calculator dispatches the flood, its queue has room again.
+  constexpr int kPostsAfterwards = 1000;
+  EXPECT_EQ(postWaitingForRoom(FakeViewer::calculator, kPostsAfterwards), kPostsAfterwards);
   expectAliveAndAnswering(calculator, kCalculator, IDC_EAX);
 }
 
